The tests of the answer grid look at one or two fields after a commit, so a row wired to the wrong field, or a commit that also disturbs a neighbouring field, can pass unnoticed. Undo after a grid commit is not among the things these tests say they cover. Please have every row of the answer grid typed into, stored, shown again and emptied, with the whole answer record compared. Also pin down that each write-back is one undo step, including one cut short by a refused number, and that redo restores it. Existing checks stay.

The comment at the top names what these tests cover: the commit keys, the commit order, partial commits and the write-back when the selection leaves a node. Two things are missing from that list. One is the correspondence between a grid row and the field it stands for, and the other is what a commit leaves in the undo history. Both matter to a user, because a cost that lands in the wrong resource is silent damage to a project.

The present checks are narrow where they touch a record. After `$10` is typed into the `Variable` row and Return is pressed, the test reads `Wood` and `Variable` of answer 0. After an answer is left while a value is still being typed, the test reads `Myth` of both answers and then the `FirstCost` row of the newly shown one. Those are good checks of the fields they name, but they say nothing about the remaining fields.

Take the second case with its values. The test types 12 into the row `FirstCost + 7` and clicks answer 1. Suppose the write-back stored `Myth` as 12 but also reset `Skill` of answer 0 from 5 to 0. The two `Myth` checks would still hold, since 12 and 0 are all they look at. Once the whole record is compared with one that has `Skill` 5 and `Myth` 12, the same defect fails at once.

`TVariantData` has a defaulted equality operator, so a whole-record comparison costs almost nothing. I build the expected record from a blank one and set the few fields that differ, instead of copying the record out of the model beforehand. That keeps the expected values readable in the test. It also means the values from the fixture are confirmed, such as `Wood` 7 in answer 1. The field checks already there stay in front, because they give a clearer message than a dump of the record's bytes.

Whole-record comparison only guards the rows that somebody types into, so it does not settle the mapping question. For that I want one test that types into all of the answer grid's rows. Numeric rows need different values, because two exchanged rows that hold the same number cannot be told apart. I give the eight costs 100 to 107, the eight rewards 200 to 207, and the three variables 301 to 303, with separate values for the skill, its level and the artefact.

The link between rows and fields belongs in a fixture helper, `RowTexts`, which gives the row number and the expected text for each field of a record. The row constants name the first cost and the first reward, and `Cost(r)` and `Reward(r)` reach the resources in table order, so a loop over `kResourceCount` covers those sixteen rows. I considered writing 23 literal lines of typing followed by 23 checks, but then the mapping would be spelled out several times, and one of those copies could easily be wrong.

The follow-up function is the row that does not fit the helper, since its number and link live in the dialog and not in `TVariantData`. I type 1001 there separately and expect the link to lead to the dialog at position 1, the first of the two with that number. The test also compares the helper's row count plus one with `RowCount()`. If the grid gains a row later, that check fails and asks for a case, instead of leaving the row untested.

Storing is half of the mapping, and showing is the other half. After the commit I select another dialog, come back to the answer and read each row. That forces the grid to be filled from the model again, so the texts are not simply what was left over from typing. The example is direct: a typed reward of 203 must be in `Reward(3)` and must appear again in row `FirstReward + 3`.

The same rows then serve for emptying. The grid's contract says that an empty numeric row of the answer grid becomes "0", and I want that confirmed on fields that hold something else beforehand, because a row whose field was already 0 proves little. After all rows are cleared and Return is pressed, the record must equal a blank `TVariantData`, the answer must have no follow-up, and the numeric rows must read "0". The condition row is a text and stays empty, which `RowTexts` of a blank record expresses without a special case.

Answer 0 is copied before any of this and compared at the end. The selected answer is answer 1, and none of that typing is meant for its neighbour. This extends the idea behind the leaving test to a commit made by Return.

For the history, the editor writes a grid back through the document as one step, and the window offers `UndoClick` and `RedoClick`. I call these handlers instead of working on the model's `Edit` objects, because the interesting part is the grid around them. If the grid kept the undone values, the next write-back would store them again. Only the window, the grid and the history working together can show that.

The history test records the model text at four moments: as opened, after Return stores `Skill` 9 and a first cost of 30 in answer 0, after a refused `abc` in answer 1, and after that skill is corrected to 6 and the answer is left. Three undos must go back through those texts one by one. The refused commit is the case worth having here, since the function 1001 and the condition `cond` are stored although the skill is not. That partial result has to be a step of its own, not something undo skips or splits.

Each recorded text is also required to differ from the one before it. Without that, a commit that stored nothing would make an undo check trivially true. After the last undo `Modified` must be false, because the document is back in the state it was opened in. The test then leaves and reselects answer 0, expects skill 5 in the grid, and redoes all three steps. This would fail if selecting nodes wrote stale values, as a new edit would normally discard the redo steps.

What remains is small. The standard headers for the pair, the vector and the 16-bit cast should be included directly, and the opening comment should name the two new subjects. I leave the dialog grid's rows out of the mapping test, because some of them may be read-only, and that would have to be checked first. The one assumption I carry is that the document does not merge consecutive commits; its description as one step per write-back supports this.

@@ -1,5 +1,6 @@
 // The property grids driven through their cells: the commit keys, the commit order, partial
-// commits, and the write-back when the selection leaves a node.
+// commits, the field behind each row of the answer grid, the write-back when the selection
+// leaves a node, and the steps the commits leave in the history.
 #include "editor_fixture.h"
 
 #include "editor/property_grids.h"
@@ -7,6 +8,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -28,6 +33,28 @@
     }
     TDialogItem& A() { return *P().Dialogs(); }
     TVariantData& Slot(int k) { return A().Variants[static_cast<std::size_t>(k)]; }
+
+    // The rows of the answer grid with the text each has for a record: all but the function,
+    // which is kept in the dialog and not in the record.
+    static std::vector<std::pair<int, QString>> RowTexts(const TVariantData& data) {
+        std::vector<std::pair<int, QString>> rows = {
+            {variant_row::Skill, QString::number(data.Skill)},
+            {variant_row::Slevel, QString::number(data.Slevel)},
+            {variant_row::Artefact, QString::number(data.Artefact)},
+            {variant_row::Variable, QString::number(data.Variable)},
+            {variant_row::DVariable, QString::number(data.DVariable)},
+            {variant_row::SVariable, QString::number(data.SVariable)},
+            {variant_row::FailOn, QString::fromStdString(data.FailOn.str())}};
+        for (int r = 0; r < kResourceCount; ++r) {
+            rows.emplace_back(variant_row::FirstCost + r, QString::number(data.Cost(r)));
+            rows.emplace_back(variant_row::FirstReward + r, QString::number(data.Reward(r)));
+        }
+        return rows;
+    }
+    void ExpectShown(const TVariantData& data) {
+        for (const auto& [row, text] : RowTexts(data))
+            EXPECT_EQ(window->v2->Value(row), text) << "row " << row;
+    }
 };
 
 TEST_F(GridTest, EveryCommitKeyStoresTheValueBeingTypedWithCutsAndLowBits) {
@@ -50,6 +77,12 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Slot(0).Wood, 4464);
     EXPECT_EQ(Slot(0).Variable, 16);
+    TVariantData expected; // the rows nobody typed into left their fields alone
+    expected.Skill = 5;
+    expected.Wood = 4464;
+    expected.Variable = 16;
+    expected.DVariable = value;
+    EXPECT_EQ(Slot(0), expected);
 
     ClickNode(DialogNode(0));
     TypeIntoCell(window->v1, dialog_row::Escape, QStringLiteral("300"));
@@ -117,6 +150,12 @@
     ClickNode(VariantNode(0, 1)); // still typing
     EXPECT_EQ(Slot(0).Myth, 12);
     EXPECT_EQ(Slot(1).Myth, 0);
+    TVariantData left, entered; // whole: no other field of either answer changed
+    left.Skill = 5;
+    left.Myth = 12;
+    entered.Wood = 7;
+    EXPECT_EQ(Slot(0), left);
+    EXPECT_EQ(Slot(1), entered);
     EXPECT_EQ(window->v2->Value(variant_row::FirstCost), QStringLiteral("7"));
 
     TypeIntoCell(window->v2, variant_row::Artefact, QStringLiteral("77"));
@@ -133,6 +172,79 @@
     EXPECT_TRUE(P().DialogAt(1)->Header.empty());
 }
 
+TEST_F(GridTest, EveryRowOfTheAnswerGridStoresShowsAndEmptiesItsOwnField) {
+    TVariantData typed; // no number twice, so that rows that changed places are noticed
+    typed.Skill = 9;
+    typed.Slevel = 3;
+    typed.FailOn = "cond";
+    typed.Artefact = 77;
+    typed.Variable = 301;
+    typed.DVariable = 302;
+    typed.SVariable = 303;
+    for (int r = 0; r < kResourceCount; ++r) {
+        typed.Cost(r) = static_cast<std::uint16_t>(100 + r);
+        typed.Reward(r) = static_cast<std::uint16_t>(200 + r);
+    }
+    PropertyGrid* v2 = window->v2;
+    EXPECT_EQ(static_cast<int>(RowTexts(typed).size()) + 1, v2->RowCount()) << "a row untested";
+    const TVariantData neighbour = Slot(0);
+
+    ClickNode(VariantNode(0, 1));
+    TypeIntoCell(v2, variant_row::Function, QStringLiteral("1001"));
+    for (const auto& [row, text] : RowTexts(typed)) TypeIntoCell(v2, row, text);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Slot(1), typed);
+    EXPECT_EQ(A().LinkDialog[1], P().DialogAt(1));
+    ClickNode(DialogNode(1)); // and back: the grid is filled from the model again
+    ClickNode(VariantNode(0, 1));
+    ExpectShown(typed);
+    EXPECT_EQ(v2->Value(variant_row::Function), QStringLiteral("1001"));
+
+    for (int row = 1; row <= v2->RowCount(); ++row) TypeIntoCell(v2, row, QString());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Slot(1), TVariantData());
+    EXPECT_FALSE(A().HasFollowUp(1));
+    ExpectShown(TVariantData());
+    EXPECT_EQ(Slot(0), neighbour);
+}
+
+TEST_F(GridTest, EachWriteBackIsOneStepOfTheHistoryAlsoWhenARefusedNumberCutItShort) {
+    PropertyGrid* v2 = window->v2;
+    std::vector states = {ModelText(P())};
+    ClickNode(VariantNode(0, 0));
+    TypeIntoCell(v2, variant_row::Skill, QStringLiteral("9"));
+    TypeIntoCell(v2, variant_row::FirstCost, QStringLiteral("30"));
+    Press(Qt::Key_Return);
+    states.push_back(ModelText(P()));
+
+    ClickNode(VariantNode(0, 1));
+    TypeIntoCell(v2, variant_row::Function, QStringLiteral("1001"));
+    TypeIntoCell(v2, variant_row::FailOn, QStringLiteral("cond"));
+    TypeIntoCell(v2, variant_row::Skill, QStringLiteral("abc"));
+    seam->ExpectMessage();
+    Press(Qt::Key_Return); // stores the function and the condition
+    states.push_back(ModelText(P()));
+    TypeIntoCell(v2, variant_row::Skill, QStringLiteral("6"));
+    ClickNode(DialogNode(2)); // stores the skill
+    states.push_back(ModelText(P()));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+        window->UndoClick();
+        EXPECT_EQ(ModelText(P()), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(P().Modified);
+    // The grid went back too: moving about stores nothing, and the steps can be done again.
+    ClickNode(DialogNode(2));
+    ClickNode(VariantNode(0, 0));
+    EXPECT_EQ(v2->Value(variant_row::Skill), QStringLiteral("5"));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window->RedoClick();
+        EXPECT_EQ(ModelText(P()), states[i]) << "step " << i;
+    }
+    EXPECT_TRUE(P().Modified);
+}
+
 TEST_F(GridTest, ANewSelectionShowsItsGridFromTheTopAndF8MovesTheFocusBetweenOutlineAndGrid) {
     ClickNode(VariantNode(0, 0));
     PropertyGrid* v2 = window->v2;
